The tests of the tree queries only sample what Tree_Queries.h promises. IsOperatorKind and IsTestKind have no check at all. Most compound assignments are never asked about as lvalue positions. No test shows that a search stays within its start node's subtree, or that a sum whose heavier operand comes first keeps its order. The switch test would also accept a second default that is reported twice. Please widen these tests to the families and tree shapes the header describes, so that a kind dropped from a query by mistake fails here. Keep the existing checks.

Tree_Queries.h describes most of its queries as families: the six comparisons, an increment, a decrement or an assignment of any kind, multiply, divide, modulo and their assignments. The tests pick one or two members of each family and rely on the rest behaving alike. In code that decides by node kind, the usual mistake is one enumerator missing from a switch or a range that ends one too early, and a sample does not catch that.

The lvalue test shows this clearly. Its loop has seven rows. Of the four increment and decrement kinds it asks only IN_PRE_INCREMENT and IN_POST_DECREMENT, and of the assignments only IN_ASSIGNMENT and IN_ASSIGN_BITWISE_XOR. The comment above it already states the general rule that a compound assignment behaves like a plain one, but the rows support that rule with a single compound kind.

Take IN_ASSIGN_ADD as an example. If IsLvaluePosition wrongly answered false for its first child, the present seven rows would still pass, because none of them has that kind. With the whole family in the rows, the expected pair for IN_ASSIGN_ADD is true for the first child and false for a later one, so the same mistake fails with the kind's number, 68, in the message.

I want the step kinds and the assignment kinds written down once, because the lvalue test, the operator test and the walk over all kinds need them. Two constant vectors beside the tree-search helper are enough, with a small membership function for the walk. Deriving the families from numeric ranges of the enumeration would be shorter, but it would repeat the arithmetic the implementation may well use, and a shared wrong assumption about the order would go unnoticed. The exception is the comparisons: they are six consecutive enumerators, and naming the first and the last is clear enough.

For the families that the header settles completely, the strongest test runs through all kinds from IN_SYMBOL up to, but not including, IN_KIND_END, and expects yes inside the family and no outside it. That suits IsTestKind, ContainsAssignment, UsesMdu and HasInlineAssembly. Each kind is placed below an IN_STATEMENT node, so the query has to descend to find it. UsesMdu is also asked with its second argument true, once of the node itself and once of the statement above it, and the statement must then always answer false. An IN_FUNCTION_CALL node in this walk keeps its cleared raw type, which is RT_BOOL and therefore an ordinary callee, so it belongs to none of the four families.

IsOperatorKind needs a more careful approach. The header lists arithmetic, shift, comma, increment, decrement, unary and plain assignment kinds and says division is not among them. It does not say where the bitwise operators or the modulo belong. I therefore test only the kinds the sentence decides: the clear members, then division, two compound assignments, a comparison and several kinds that are no operators at all. A full walk would force me to guess, and a guess written as a test turns into a false specification.

The function-level table is the place for real source text, because it shows what the front end builds as well as what the query answers. It has reads through a pointer, an arrow and a variable index, but no stores through them. I add those stores, a product, a remainder, a multiplying assignment and an increment. One more row, g = Helper(g / h), puts a division inside an argument, so the call, the divide and the assignment all have to be found in the same tree. For g++ the expected row has a single true, in the ContainsAssignment column.

The header also says that a query covers the node and everything below it. That sentence has a second half which is easy to break: a walk that follows Next from its start node would leak into the siblings. A small hand-built block with an empty statement, a busy one and another empty one pins this down. The block and the busy statement answer true to all four queries asked, while the two empty neighbours answer false. The call inside the multiplying assignment is the second child, so a walk that looks only at first children fails as well.

In the table of calls by callee, the only row with an argument is the fragment's, and the only thread row has none. An implementation that counted arguments for fragments alone would pass. I add a thread with an argument and a fragment without one, so that the third column depends on the argument and not on the raw type. The comment that describes the old pairing has to change with the rows.

ReadsConstantTable is asked only of the IN_ARRAY_REF node itself. The header calls the query an element read of an array named directly, so the bare array symbol must answer false even when its element type is a constant table, and a statement holding the reference must give the reference's own answer. Both fit into the existing loop over the three symbols. The statement has to let go of the reference before the loop detaches the children.

For the register need, the header promises that the flag is set on every assignment and on every node whose first child with the largest need is not its first child. I add the mirrored case. In g = (g + h) + h the outer sum's first child is the inner sum, which needs more than h, so neither sum is reversed while the assignment is. In g = h both sides are plain symbols, and the assignment must still be reversed, which separates the rule for assignments from the rule about the heavier child. I assert only the flags here and not the number of registers, because the header does not spell out how a heavier first child enters that number.

The switch test counts the text [223] and expects one, but for [220] it only checks that the text occurs somewhere. With two default labels in the outer switch, one report and two reports pass alike today. The counting loop becomes a helper used for both numbers, so two reports of [220] give a count of 2 against the expected 1 and fail. The nested switch's innerDefault is filled and then never read, so I check that it stays false and that the inner enumerator list has two null entries.

A switch that is correct deserves a test as well. One function has its default between case 0 and case 3, and another has only case 3 and no default. The collected values must be 0 and 3 for the first and 3 for the second, the default flag true and false respectively, and neither number may occur in the console. Case 3 stands in both functions, so the test also shows that values of one switch do not count against another.

The hand-built nodes need some care, because a BaseNode owns its children and the siblings that follow it, and these nodes live on the stack. Each new tree is therefore taken apart with RemoveChild, later children first, before any of its nodes goes out of scope. The expectations between building and detaching are all non-fatal, so a failing check cannot skip the detaching. The only new header needed is algorithm, for std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -73,6 +74,27 @@
     // Reached when the subtree holds n or fewer nodes of the kind. Checks therefore assert on the
     // result before they dereference it.
     return nullptr;
+}
+
+// Kind families that several tests walk. The steps change their only operand; the assignments are
+// the plain one and then the compound ones.
+const std::vector<int32_t> kStepKinds = {IN_PRE_INCREMENT, IN_POST_INCREMENT, IN_PRE_DECREMENT,
+                                         IN_POST_DECREMENT};
+const std::vector<int32_t> kAssignmentKinds = {
+    IN_ASSIGNMENT,        IN_ASSIGN_ADD,         IN_ASSIGN_SUB,         IN_ASSIGN_MUL,
+    IN_ASSIGN_DIV,        IN_ASSIGN_MOD,         IN_ASSIGN_SHIFT_LEFT,  IN_ASSIGN_SHIFT_RIGHT,
+    IN_ASSIGN_BITWISE_AND, IN_ASSIGN_BITWISE_OR, IN_ASSIGN_BITWISE_XOR};
+
+bool KindIsIn(const std::vector<int32_t>& kinds, int32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Restarting one character past each hit counts all occurrences.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 // A test fills checks, calls Compile, then looks at what the checks left behind. The checks run
@@ -159,6 +181,14 @@
         {"PointerConstIndex", "g = ptr[3];", {false, false, false, false, false, true, true}},
         {"VariableIndex", "g = arr[h];", {false, false, false, false, false, true, true}},
         {"Test", "if (g == h) ;", {false, false, false, false, false, false, false}},
+        {"Product", "g = g * h;", {false, false, false, false, true, false, true}},
+        {"Remainder", "g = g % h;", {false, false, false, false, true, false, true}},
+        {"ProductAssign", "g *= h;", {false, false, false, false, true, false, true}},
+        {"Increment", "g++;", {false, false, false, false, false, false, true}},
+        {"DerefStore", "*ptr = g;", {false, false, false, false, false, true, true}},
+        {"ArrowStore", "sp->a = g;", {false, false, false, false, false, true, true}},
+        {"VariableIndexStore", "arr[h] = g;", {false, false, false, false, false, true, true}},
+        {"QuotientArgument", "g = Helper(g / h);", {true, false, false, true, true, false, true}},
     };
     std::string source = kGlobals;
     std::map<std::string, std::vector<bool>> got;
@@ -360,10 +390,13 @@
     // address-of have a single operand, so the flag makes no difference. A compound assignment
     // behaves like a plain one: its left side is an lvalue, its right side is not. Indirection
     // reads its operand to get an address, so that operand is no lvalue position.
-    for (const Row& r : {Row{IN_PRE_INCREMENT, true, true}, Row{IN_POST_DECREMENT, true, true},
-                         Row{IN_UNARY_ADDRESS, true, true}, Row{IN_ASSIGNMENT, true, false},
-                         Row{IN_ASSIGN_BITWISE_XOR, true, false}, Row{IN_ADD_OP, false, false},
-                         Row{IN_UNARY_INDIRECTION, false, false}}) {
+    std::vector<Row> rows = {Row{IN_UNARY_ADDRESS, true, true}, Row{IN_ADD_OP, false, false},
+                             Row{IN_UNARY_INDIRECTION, false, false}};
+    for (int32_t kind : kStepKinds)
+        rows.push_back(Row{kind, true, true});
+    for (int32_t kind : kAssignmentKinds)
+        rows.push_back(Row{kind, true, false});
+    for (const Row& r : rows) {
         EXPECT_EQ(IsLvaluePosition(r.kind, false), r.first) << r.kind;
         EXPECT_EQ(IsLvaluePosition(r.kind, true), r.later) << r.kind;
     }
@@ -446,6 +479,63 @@
     EXPECT_EQ(ComputeRegisterNeed(nullptr), 0);
 }
 
+TEST_F(Tree_Queries, RegisterNeedKeepsTheOrderWhereTheHeavierChildComesFirst) {
+    // Each flag starts at the opposite of the value expected below.
+    bool outer = true, inner = true, assignment = false, copy = false;
+    checks["LeftSum"] = [&](IntermediateNodeCodeGenAction&, IntermediateNode* f) {
+        IntermediateNode* assign = Find(f, IN_ASSIGNMENT);
+        IntermediateNode* outerSum = Find(f, IN_ADD_OP, 0);
+        IntermediateNode* innerSum = Find(f, IN_ADD_OP, 1);
+        ASSERT_TRUE(assign && outerSum && innerSum);
+        ASSERT_EQ(outerSum->FirstChild(), innerSum);
+        ComputeRegisterNeed(assign);
+        outer = outerSum->IsReverseOrder();
+        inner = innerSum->IsReverseOrder();
+        assignment = assign->IsReverseOrder();
+    };
+    checks["Copy"] = [&](IntermediateNodeCodeGenAction&, IntermediateNode* f) {
+        IntermediateNode* assign = Find(f, IN_ASSIGNMENT);
+        ASSERT_NE(assign, nullptr);
+        ComputeRegisterNeed(assign);
+        copy = assign->IsReverseOrder();
+    };
+    Compile(std::string(kGlobals) + "void LeftSum(void) { g = (g + h) + h; }\nvoid Copy(void) { g = h; }\n");
+    ASSERT_EQ(exitCode, 0) << console;
+    EXPECT_FALSE(outer) << "the inner sum is its first child";
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(assignment);
+    EXPECT_TRUE(copy) << "an assignment is reversed whatever its sides need";
+}
+
+TEST_F(Tree_Queries, SwitchCasesWithoutARepeatReportNothing) {
+    std::map<std::string, std::vector<int32_t>> values;
+    std::map<std::string, bool> defaultSeen;
+    for (const char* name : {"DefaultBetween", "NoDefault"}) {
+        checks[name] = [&values, &defaultSeen, key = std::string(name)](IntermediateNodeCodeGenAction& g,
+                                                                        IntermediateNode* f) {
+            IntermediateNode* node = Find(f, IN_SWITCH_STATEMENT);
+            ASSERT_NE(node, nullptr);
+            std::vector<IntermediateNode*> enumerators;
+            bool seen = false;
+            CheckSwitchCases(g, static_cast<IntermediateNode*>(node->GetLastChild()), values[key],
+                             enumerators, seen);
+            defaultSeen[key] = seen;
+        };
+    }
+    // Case 3 stands in both functions, which is no repeat.
+    Compile(std::string(kGlobals) +
+            "void DefaultBetween(void) { switch (g) { case 0: h = 1; break; default: h = 2; break;"
+            " case 3: h = 3; break; } }\n"
+            "void NoDefault(void) { switch (g) { case 3: h = 1; break; } }\n");
+    ASSERT_EQ(exitCode, 0) << console;
+    EXPECT_EQ(values["DefaultBetween"], (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(defaultSeen["DefaultBetween"]);
+    EXPECT_EQ(values["NoDefault"], (std::vector<int32_t>{3}));
+    EXPECT_FALSE(defaultSeen["NoDefault"]);
+    EXPECT_EQ(CountOf(console, "[223]"), 0u) << console;
+    EXPECT_EQ(CountOf(console, "[220]"), 0u) << console;
+}
+
 TEST_F(Tree_Queries, SwitchCasesReportDuplicatesOncePerSwitchAndASecondDefault) {
     std::vector<int32_t> values;
     std::vector<IntermediateNode*> enumerators;
@@ -474,6 +564,8 @@
         // switch, but duplicates count within one switch only, so this call reports nothing and
         // its default flag is separate.
         CheckSwitchCases(g, innerBody, nestedValues, innerEnumerators, innerDefault);
+        EXPECT_FALSE(innerDefault) << "both defaults belong to the outer switch";
+        EXPECT_EQ(innerEnumerators, (std::vector<IntermediateNode*>{nullptr, nullptr}));
     };
     Compile(std::string(kGlobals) +
             "void Cases(void) {\n switch (g) {\n case 1: h = 1; break;\n"
@@ -485,15 +577,12 @@
     EXPECT_EQ(enumerators, (std::vector<IntermediateNode*>{nullptr, nullptr, nullptr}));
     EXPECT_TRUE(defaultSeen);
     EXPECT_EQ(nestedValues, (std::vector<int32_t>{1, 2}));
-    size_t count223 = 0;
-    // Restarting one character past each hit counts all occurrences. One is expected: the repeated
-    // case 1 of the outer switch.
-    for (size_t at = console.find("[223]"); at != std::string::npos; at = console.find("[223]", at + 1))
-        ++count223;
-    EXPECT_EQ(count223, 1u) << console;
+    // One is expected: the repeated case 1 of the outer switch.
+    EXPECT_EQ(CountOf(console, "[223]"), 1u) << console;
     EXPECT_NE(console.find("line 14: case with value '1' found multiple times"), std::string::npos)
         << console;
-    EXPECT_NE(console.find("[220]"), std::string::npos) << console;
+    // One again: the first default is fine and only the second is reported.
+    EXPECT_EQ(CountOf(console, "[220]"), 1u) << console;
     EXPECT_NE(console.find("line 16: multiple default statements found in switch"), std::string::npos)
         << console;
 }
@@ -537,6 +626,37 @@
 
 namespace {
 
+// Every kind is asked, so a member missing from a family fails here and so does a stranger in it.
+TEST(Tree_Queries_Kinds, EveryKindFallsInsideOrOutsideItsFamilies) {
+    const std::vector<int32_t> mduKinds = {IN_MUL_OP,     IN_DIV_OP,     IN_MOD_OP,
+                                           IN_ASSIGN_MUL, IN_ASSIGN_DIV, IN_ASSIGN_MOD};
+    for (int32_t kind = IN_SYMBOL; kind < IN_KIND_END; ++kind) {
+        SCOPED_TRACE(kind);
+        IntermediateNode node(kind);
+        IntermediateNode statement(IN_STATEMENT);
+        statement.AddChild(&node);
+        EXPECT_EQ(IsTestKind(kind), kind >= IN_EQUALS_TEST && kind <= IN_GREATER_THAN_EQUALS_TEST);
+        EXPECT_EQ(ContainsAssignment(&statement),
+                  KindIsIn(kStepKinds, kind) || KindIsIn(kAssignmentKinds, kind));
+        EXPECT_EQ(HasInlineAssembly(&statement), kind == IN_INLINE_ASM_GROUP || kind == IN_INLINE_ASM_LINE);
+        EXPECT_EQ(UsesMdu(&statement), KindIsIn(mduKinds, kind));
+        EXPECT_EQ(UsesMdu(&node, true), KindIsIn(mduKinds, kind));
+        EXPECT_FALSE(UsesMdu(&statement, true));
+        statement.RemoveChild(0);
+    }
+}
+
+TEST(Tree_Queries_Kinds, OperatorKindsLeaveOutDivisionAndCompoundAssignments) {
+    for (int32_t kind : kStepKinds)
+        EXPECT_TRUE(IsOperatorKind(kind)) << kind;
+    for (int32_t kind : {IN_ADD_OP, IN_SUB_OP, IN_MUL_OP, IN_SHIFT_LEFT_OP, IN_SHIFT_RIGHT_OP, IN_COMMA_OP,
+                         IN_UNARY_PLUS, IN_UNARY_MINUS, IN_UNARY_COMPLEMENT, IN_ASSIGNMENT})
+        EXPECT_TRUE(IsOperatorKind(kind)) << kind;
+    for (int32_t kind : {IN_DIV_OP, IN_ASSIGN_ADD, IN_ASSIGN_DIV, IN_EQUALS_TEST, IN_CONST, IN_SYMBOL,
+                         IN_STATEMENT, IN_FUNCTION_CALL})
+        EXPECT_FALSE(IsOperatorKind(kind)) << kind;
+}
+
 TEST(Tree_Queries_Kinds, CallsByTheirCalleeAndTheRarerKinds) {
     struct Row {
         const char* name;
@@ -549,9 +669,15 @@
     };
     // For a call node the raw type tells the callee apart: a C return type, a thread or fragment,
     // or the number of an intrinsic. The unflagged intrinsics 33, 46 and 116 show that an
-    // intrinsic alone sets none of these answers, and 46 that the coherent accesses end at 45. The
-    // thread has no argument and the fragment has one, which alone moves the third column.
+    // intrinsic alone sets none of these answers, and 46 that the coherent accesses end at 45. Threads
+    // and fragments come with and without an argument, which alone moves the third column.
     const Row rows[] = {
+        {"a fragment", IN_FUNCTION_CALL, RT_ETPU_FRAGMENT, false, {false, true, false, false, false, false}},
+        {"a thread with an argument",
+         IN_FUNCTION_CALL,
+         RT_ETPU_THREAD,
+         true,
+         {false, true, true, false, false, false}},
         {"a C function", IN_FUNCTION_CALL, RT_S24, false, {true, false, false, false, false, false}},
         {"a void C function", IN_FUNCTION_CALL, RT_VOID, false, {true, false, false, false, false, false}},
         {"a thread", IN_FUNCTION_CALL, RT_ETPU_THREAD, false, {false, true, false, false, false, false}},
@@ -593,6 +719,37 @@
         if (row.withArgument)
             node.RemoveChild(0);
     }
+}
+
+TEST(Tree_Queries_Kinds, ASearchCoversLaterChildrenAndNoSiblings) {
+    // A block of three statements; only the middle one holds something, a product assignment whose
+    // second child is a call.
+    IntermediateNode left(IN_CONST), call(IN_FUNCTION_CALL), product(IN_ASSIGN_MUL);
+    IntermediateNode before(IN_STATEMENT), busy(IN_STATEMENT), after(IN_STATEMENT);
+    IntermediateNode block(IN_COMPOUND_STATEMENT);
+    call.rawType = static_cast<int16_t>(RT_S24);
+    product.AddChild(&left);
+    product.AddChild(&call);
+    busy.AddChild(&product);
+    block.AddChild(&before);
+    block.AddChild(&busy);
+    block.AddChild(&after);
+    const auto answers = [](const IntermediateNode& at) {
+        return std::vector<bool>{CallsFunction(&at), ContainsCall(&at), UsesMdu(&at), ContainsAssignment(&at)};
+    };
+    const std::vector<bool> everything(4, true), nothing(4, false);
+    EXPECT_EQ(answers(block), everything);
+    EXPECT_EQ(answers(busy), everything);
+    EXPECT_EQ(answers(before), nothing) << "the busy statement follows it";
+    EXPECT_EQ(answers(after), nothing) << "the busy statement precedes it";
+    EXPECT_EQ(answers(left), nothing) << "the call is its sibling";
+    EXPECT_EQ(answers(call), (std::vector<bool>{true, true, false, false})) << "the product is its parent";
+    // Later children go first, and no node is destroyed while it is still linked.
+    for (int32_t index = 2; index >= 0; --index)
+        block.RemoveChild(index);
+    busy.RemoveChild(0);
+    product.RemoveChild(1);
+    product.RemoveChild(0);
 }
 
 TEST(Tree_Queries_Kinds, AConstantTableIsReadWhenItsArrayIsIndexedDirectly) {
@@ -618,6 +775,11 @@
         reference.AddChild(&base);
         reference.AddChild(&index);
         EXPECT_EQ(ReadsConstantTable(&reference), want) << symbol->m_name;
+        EXPECT_FALSE(ReadsConstantTable(&base)) << symbol->m_name << " without an index";
+        IntermediateNode statement(IN_STATEMENT);
+        statement.AddChild(&reference);
+        EXPECT_EQ(ReadsConstantTable(&statement), want) << symbol->m_name << " below a statement";
+        statement.RemoveChild(0);
         // The later child goes first, so that position 0 still names the array in the next call.
         reference.RemoveChild(1);
         reference.RemoveChild(0);
